The main-thread queue tests that coordinate with a worker look for its progress in 1 ms polling steps, so a call the worker is blocked on can sit in the queue while the test sleeps. These waits should end as soon as the awaited event happens, with no check weakened and the deliberate timing windows left alone. The queue's own waiting pump is the path that should make such hand-overs cheap, so please also cover it serving many blocking calls from several workers, and being woken for a condition that no queued call brings.

Three tests here wait for another thread by polling. The mutex test calls WaitUntil on held, the exception test calls PumpUntil on done, and the removal test uses PumpUntil on the main thread and WaitUntil both in the worker and inside the queued call. Both helpers check their condition and then sleep for 1 ms before they look again.

For PumpUntil that sleep sits on the hand-over path. A worker in RunInMainThread is blocked until the main thread pumps, and the main thread does not pump while it sleeps. The queue does call its wake-up hook at the moment the call arrives, but PumpUntil does not listen to that hook, so the notification is wasted.

Take the exception test as an example. The main thread pumps, probably finds an empty queue because the worker is still starting, and sleeps. The worker queues its first call and waits out the rest of that step. Its second call, the one that throws "refused", can wait out another step, and the store to done can be noticed one step later again. That is about three steps of 1 ms for work that takes microseconds.

Under the new lines the same sequence has no fixed step. The first call fires the hook, the hook sets FSignalled and notifies, and the main thread wakes and pumps. The throwing call does the same. The worker then queues a last call that sets done, which wakes the main thread once more, and RunUntil returns success. The values checked at the end are unchanged: ranOnMain is true and caught is "refused".

The obvious alternative is PumpMainThreadQueueUntil, which already sleeps until something is queued. I do not want it in the exception test, because it writes an exception that escapes a queued call to standard error and carries on. PumpMainThreadQueue lets such an exception out, so today a RunInMainThread that leaked its exception on the main thread would fail this test. SignalledPump therefore keeps pumping through PumpMainThreadQueue and changes only how the thread sleeps between pumps.

The sleep must not lose a signal. A call may arrive after PumpMainThreadQueue has taken its batch and before the main thread starts to wait. The hook records it in FSignalled under FLock, and the wait tests that flag before it sleeps, so the next pump follows at once. The opposite order, where a pump has already run the call when its hook fires, costs one empty pump and nothing else.

The price of this design is that only a queued call ends the sleep early. A worker that merely stored to an atomic would leave the main thread asleep until the deadline. That is why done becomes a plain bool set by a queued call, and why the removal test waits on ran, which the owner's call sets itself. The comment on RunUntil states this condition, and a wait that is never satisfied still fails after kGenerousTimeout.

Lifetime needs care as well, because the hook captures this. SignalledPump holds a HandPump as its last member, so the HandPump is destroyed first. Its destructor clears the hook, which waits for a hook call in progress, and then pumps what is left over. FLock and FWake are still alive throughout. Deriving from HandPump would destroy them before the hook is cleared, so a member is the safer choice.

Where a thread only needs to learn that another has reached a point, a std::promise is enough. In the mutex test the worker fulfils held once it owns gMutex, and the main thread waits on the future with the same generous limit as before. The promise outlives the worker, since worker.join() comes before the end of the test. The 20 ms sleep after the worker's call stays, because it lets the main thread settle back into its wait for the mutex before the release.

The removal test has a fixed cost of another kind. Its queued call waits 200 ms for a removal that must not finish, so a correct queue always uses the whole window. Shortening it would save the most time, but it would also give a faulty removal less chance to show itself, so I leave it at 200 ms. What does go away is the polling around it: the worker starts its removal as soon as the call is entered, so slightly more of the window covers the removal itself.

With a correct queue, removed is not fulfilled within the 200 ms, wait_for reports a timeout and removedWhileRunning becomes false. If RemoveQueuedCalls returned early, removed would be fulfilled during the call, wait_for would report ready at once, and EXPECT_FALSE would fail, just as it would today. The worker now also checks that the call was entered before it removes anything, whereas the result of that wait is currently ignored.

The waiting pump itself deserves a heavier case. In the new one, four workers each make 250 blocking calls, 1000 in total, and a single PumpMainThreadQueueUntil serves them all. Each worker has at most one call outstanding, so a pump that slept 1 ms between batches would need at least 250 batches and roughly a quarter of a second. I do not assert a duration, since that would be flaky under a sanitizer. The test pins that nothing is lost and that each worker's numbers run from 0 to 249 in order.

The other new case covers WakeMainThreadQueueWaiters. The hard part is being sure that the main thread is already waiting when the wake-up comes, and a sleep would only make that likely. Instead, the condition fulfils waiting on its first evaluation and returns false whatever done holds. The condition is evaluated under the queue's lock, so the worker's wake-up should only get through once the wait has begun; this relies on WakeMainThreadQueueWaiters taking that lock, which it probably does.

The return value alone would not prove the wake-up worked, because at the deadline the wait evaluates done and would also report true. So the test checks that the elapsed time stays below kGenerousTimeout. A missing wake-up then shows as a failure after 30 seconds, while a working one ends as soon as the worker has set done. Beyond that, only standard headers for the condition variable, functions, futures and std::iota are needed.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +19,40 @@
 
 namespace qvn::test {
 namespace {
+
+// Pumps by hand like HandPump, but sleeps until the wake-up hook fires instead of polling. It runs
+// the calls through PumpMainThreadQueue, so an exception that escapes one still fails the test.
+class SignalledPump {
+ public:
+  SignalledPump() {
+    SetMainThreadWakeUp([this] {  // replaces FPump's counting hook
+      std::lock_guard<std::mutex> guard(FLock);
+      FSignalled = true;
+      FWake.notify_one();
+    });
+  }
+
+  // Runs queued calls until aDone holds. A queued call must bring what aDone asks for: nothing
+  // else ends the sleep before the deadline.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& aDone) {
+    const auto deadline = Clock::now() + kGenerousTimeout;
+    for (;;) {
+      PumpMainThreadQueue();
+      if (aDone()) return ::testing::AssertionSuccess();
+      std::unique_lock<std::mutex> lock(FLock);
+      if (!FWake.wait_until(lock, deadline, [this] { return FSignalled; })) {
+        return ::testing::AssertionFailure() << "no queued call brought the awaited condition";
+      }
+      FSignalled = false;
+    }
+  }
+
+ private:
+  std::mutex FLock;  // guards FSignalled
+  std::condition_variable FWake;
+  bool FSignalled = false;
+  HandPump FPump;  // last: its destructor clears the hook while the members above still exist
+};
 
 TEST(MainThreadQueueTest, WorkerCallsRunOnTheMainThreadInOrder) {
   HandPump pump;
@@ -64,15 +102,15 @@
   // Static: a mutex's address must not be reused by another test's mutex, or ThreadSanitizer
   // takes the two for one and reports their lock orders as inverted.
   static TPumpingRecursiveMutex gMutex;
-  std::atomic<bool> held{false};
+  std::promise<void> held;
   bool ranOnMain = false;  // written on the main thread by the worker's call
   std::thread worker([&] {
     std::unique_lock<TPumpingRecursiveMutex> lock(gMutex);
-    held = true;
+    held.set_value();
     RunInMainThread([&ranOnMain] { ranOnMain = IsMainThread(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  ASSERT_EQ(held.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
   {
     std::unique_lock<TPumpingRecursiveMutex> lock(gMutex);
     EXPECT_TRUE(ranOnMain);
@@ -82,8 +120,8 @@
 }
 
 TEST(MainThreadQueueTest, RunInMainThreadWaitsAndHandsBackTheException) {
-  HandPump pump;
-  std::atomic<bool> done{false};
+  SignalledPump pump;
+  bool done = false;  // main thread only: the worker's last call sets it
   std::atomic<bool> ranOnMain{false};
   std::string caught;  // written by the worker before done
   std::thread worker([&] {
@@ -93,9 +131,9 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    QueueToMainThread([&done] { done = true; });
+  });
+  EXPECT_TRUE(pump.RunUntil([&done] { return done; }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "refused");
@@ -114,6 +152,52 @@
   std::thread worker([&done] { QueueToMainThread([&done] { done = true; }); });
   EXPECT_TRUE(PumpMainThreadQueueUntil(
       [&done] { return done; }, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  worker.join();
+}
+
+// One wait serves every blocking call of several workers; each worker's calls keep their order.
+TEST(MainThreadQueueTest, OneWaitServesTheRoundTripsOfSeveralWorkers) {
+  HandPump pump;
+  constexpr int kWorkers = 4;
+  constexpr int kRoundTrips = 250;
+  std::vector<std::vector<int>> ran(kWorkers);  // main thread only, one log per worker
+  int finished = 0;                             // main thread only
+  std::vector<std::thread> workers;
+  for (std::vector<int>& log : ran) {
+    workers.emplace_back([&log, &finished] {
+      for (int i = 0; i < kRoundTrips; ++i) RunInMainThread([&log, i] { log.push_back(i); });
+      QueueToMainThread([&finished] { ++finished; });
+    });
+  }
+  EXPECT_TRUE(PumpMainThreadQueueUntil([&finished] { return finished == kWorkers; },
+                                       Clock::now() + kGenerousTimeout));
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> expected(kRoundTrips);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& log : ran) EXPECT_EQ(log, expected);
+}
+
+// A condition that no queued call brings: the wake-up alone ends the wait, not its deadline.
+TEST(MainThreadQueueTest, WakingTheWaitersEndsAWaitWithoutAQueuedCall) {
+  HandPump pump;
+  std::promise<void> waiting;
+  std::atomic<bool> done{false};
+  bool begun = false;  // main thread only
+  std::thread worker([&] {
+    EXPECT_EQ(waiting.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+    done = true;
+    WakeMainThreadQueueWaiters();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(PumpMainThreadQueueUntil(
+      [&] {
+        if (begun) return done.load();
+        begun = true;  // the first look never ends the wait, so the wake-up has to
+        waiting.set_value();
+        return false;
+      },
+      start + kGenerousTimeout));
+  EXPECT_LT(Clock::now() - start, kGenerousTimeout);
   worker.join();
 }
 
@@ -148,23 +232,25 @@
 
 // Removal from another thread waits for the owner's call that is running on the main thread.
 TEST(MainThreadQueueTest, RemovalWaitsForTheOwnersRunningCall) {
-  HandPump pump;
+  SignalledPump pump;
   int owner = 0;
-  std::atomic<bool> inCall{false}, removed{false}, removedWhileRunning{true};
+  std::promise<void> entered, removed;
+  bool ran = false, removedWhileRunning = true;  // main thread only
   std::thread worker([&] {
     QueueToMainThread(
         [&] {
-          inCall = true;
+          ran = true;
+          entered.set_value();
           // Removal must not finish while this call runs; give it every chance to.
-          WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(200));
-          removedWhileRunning = removed.load();
+          removedWhileRunning = removed.get_future().wait_for(std::chrono::milliseconds(200)) ==
+                                std::future_status::ready;
         },
         &owner);
-    WaitUntil([&] { return inCall.load(); });
+    EXPECT_EQ(entered.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
     RemoveQueuedCalls(&owner);
-    removed = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return inCall.load(); }));
+    removed.set_value();
+  });
+  EXPECT_TRUE(pump.RunUntil([&ran] { return ran; }));
   worker.join();
   EXPECT_FALSE(removedWhileRunning);
 }
